The drawing tests check the form transform through the conversion functions, but not on the nodes that the drawing calls make from it. A line, filled rectangle, polyline, dimension line or polygon that ignored the scale would go unnoticed. Please cover these five shapes under a transform other than the identity, on the positions they produce. For dimension lines, also cover the modes that take some or all coordinates in form pixels, since these can only be told apart from world coordinates once a scale is set. The existing checks stay as they are.

The drawing functions promise to take world coordinates and turn them into form pixels, but the checks around the quarter turn stop at the helpers. They confirm that Form_Pixel_To_World brings a point back and that Form_Pixel_Distance scales a distance of 5 to 10. Neither statement says anything about a node. If Add_Form_Line passed its arguments on unconverted, these checks would still hold, because no node is made between them.

The dimension line and polygon checks have the same gap. The expected extension line from y 15 to y 35 at x 10, and the filled points 100 200 110 200 100 192, are what the identity transform gives. Under the identity a world coordinate and a pixel coordinate are the same number, so an omitted conversion and a correct one give the same result. The header documents four ways in which a dimension line reads its points, and under the identity those four ways cannot be distinguished.

I therefore set a transform and look at the nodes, rather than adding more conversions of single points. The expected values come from the documented formula: scale first, then subtract the offset, then turn. I write them as plain numbers instead of computing them with Form_World_To_Pixel, since an error in that function would otherwise appear on both sides of the comparison and cancel out.

For the line, the quarter turn with scale 2 is already active at the point where the distance is checked, so I use it there. The line from (1, 0) to (3, 0) must run from (0, -2) to (0, -6). Unconverted, it would stay at y 0 and reach x 3. The cosine of the rounded angle leaves a tiny x, but nodes hold whole pixels, so exact comparison with 0 is right here, whereas the conversion helpers need a tolerance.

The filled rectangle and the polyline get a test of their own with offset (5, -3), no turn and scale 2, so that x becomes 2 x - 5 and y becomes 2 y + 3. The corners (10, 20) and (30, 40) become (15, 43) and (55, 83). The offsets differ in sign and size, so swapping them, or subtracting them before scaling, gives different numbers. I leave the angle at zero because a turned rectangle cannot be described by two corners, and I don't want to pin down what happens there. The polyline has a bend, so its middle point (20, 25) must appear as (35, 53) at the end of the first line.

For the dimension line I keep the points (10, 20) and (110, 20) with a reach of 15 and run all documented modes under scale 2. Mode 3 must leave the points at x 10 and 110 and y 20. World mode 2 must move them to x 20 and 220 and y 40. Mode 1 keeps only x and mode 0 keeps only y, so the four expected combinations differ from each other, and exchanging modes 0 and 1 would fail. The overhang of 5 and the reach of 15 are documented as pixels, so they must not double. In mode 2 the extension line therefore runs from 35 to 55.

The polygon is special because its fill happens in the callback and not when the node is made. Looking at the box alone would miss an unscaled fill, so I check both. With scale 2 the box must end at y -16, and drawing it at (100, 200) must fill 100 200 120 200 100 184. The log has to be cleared first, because it still holds the fill of the unscaled polygon.

The transform is shared by all forms, so a test that leaves a scale of 2 behind could disturb later ones. The fixture puts the identity back before and after every test, so no extra cleanup is needed. In the mode loop I rebuild the page each time, so that exactly three lines are counted, and I set the scale again after the rebuild so that the case does not depend on whether beginning a form touches the transform.

@@ -372,6 +372,13 @@
     EXPECT_NEAR(y, 0, 1e-12);
     // A distance is only scaled, not affected by the turn: 5 x 2 = 10.
     EXPECT_DOUBLE_EQ(Form_Pixel_Distance(0, 0, 3, 4), 10);
+    // A line node takes the same way: (1, 0) goes to (0, -2) and (3, 0) to (0, -6).
+    Add_Form_Line(1, 0, 3, 0);
+    const View_Node* turned = Last_Node();
+    EXPECT_EQ(turned->x, 0);
+    EXPECT_EQ(turned->y, -2);
+    EXPECT_EQ(turned->x2, 0);
+    EXPECT_EQ(turned->y2, -6);
 
     // With offset, angle and scale all in use, the way back must undo the way there. The
     // conversions change their arguments in place and do not round to whole pixels.
@@ -381,6 +388,28 @@
     Form_Pixel_To_World(&x, &y);
     EXPECT_NEAR(x, 7.25, 1e-12);
     EXPECT_NEAR(y, -2.5, 1e-12);
+}
+
+TEST_F(Form, FilledRectAndPolylineFollowTheTransform) {
+    // The offset is taken off after the scale: x becomes 2 x - 5 and y becomes 2 y + 3.
+    Set_Form_Transform(5, -3, 0, 2);
+    Add_Form_Filled_Rect(10, 20, 30, 40);
+    const View_Node* rect = Last_Node();
+    EXPECT_EQ(rect->x, 15);
+    EXPECT_EQ(rect->y, 43);
+    EXPECT_EQ(rect->x2, 55);
+    EXPECT_EQ(rect->y2, 83);
+
+    const double xs[3] = {10, 20, 30}, ys[3] = {20, 25, 20};
+    Add_Form_Polyline(3, xs, ys);
+    const auto lines = Nodes(VIEW_LINE);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->x, 15);
+    EXPECT_EQ(lines[0]->y, 43);
+    EXPECT_EQ(lines[0]->x2, 35);
+    EXPECT_EQ(lines[0]->y2, 53);
+    EXPECT_EQ(lines[1]->x2, 55);
+    EXPECT_EQ(lines[1]->y2, 43);
 }
 
 TEST_F(Form, DiscsAreFilledWithInscribedRectangles) {
@@ -439,6 +468,26 @@
     EXPECT_EQ(lines[1]->y, 15);
     EXPECT_EQ(lines[1]->y2, 35);
     EXPECT_EQ(lines[2]->x, 110);
+
+    // A scale of 2 tells the modes apart: 3 takes both points in pixels, 1 only the x and 0 only
+    // the y coordinates, 2 none. The 5 pixels and d are not scaled.
+    struct Case {
+        int mode, x1, x2, y;
+    };
+    for (const Case& c : {Case{3, 10, 110, 20}, Case{2, 20, 220, 40}, Case{1, 10, 110, 40},
+                          Case{0, 20, 220, 20}}) {
+        Rebuild();
+        Set_Form_Transform(0, 0, 0, 2);
+        Add_Form_Dimension_Line(c.mode, 10, 20, 110, 20, 15);
+        const auto scaled = Nodes(VIEW_LINE);
+        ASSERT_EQ(scaled.size(), 3u) << c.mode;
+        EXPECT_EQ(scaled[0]->x, c.x1 - 5) << c.mode;
+        EXPECT_EQ(scaled[0]->x2, c.x2 + 5) << c.mode;
+        EXPECT_EQ(scaled[1]->x, c.x1) << c.mode;
+        EXPECT_EQ(scaled[1]->y, c.y - 5) << c.mode;
+        EXPECT_EQ(scaled[1]->y2, c.y + 15) << c.mode;
+        EXPECT_EQ(scaled[2]->x, c.x2) << c.mode;
+    }
 }
 
 TEST_F(Form, PolygonBoxFillsTheLastPolygonAtTheBoxCorner) {
@@ -455,6 +504,18 @@
     const auto fills = Lines_With("pxFill");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_NE(fills[0].find("100 200 110 200 100 192"), std::string::npos) << fills[0];
+
+    // With a scale of 2 both the box and the filled points are twice as far from the corner.
+    Set_Form_Transform(0, 0, 0, 2);
+    Add_Form_Polygon(3, xs, ys);
+    const View_Node* scaled = Last_Node();
+    EXPECT_EQ(scaled->y2, -16);
+    log_.Clear();
+    scaled->draw_function(100, 200, 100, 184, scaled->object.user);
+    const auto scaled_fills = Lines_With("pxFill");
+    ASSERT_EQ(scaled_fills.size(), 1u);
+    EXPECT_NE(scaled_fills[0].find("100 200 120 200 100 184"), std::string::npos)
+        << scaled_fills[0];
 }
 
 }  // namespace
